The link can be on while the receiver is not: it may be switched on after ON was pressed, or lose power and come back. Today the poll then sends only its bare signal question, and once the receiver answers again the panel carries on as if nothing had happened, although the receiver may have lost remote control, squelch, AFC, AGC and frequency. While the receiver counts as not answering, the poll should also request remote control, without logging it. When it answers again, it should get remote control and the panel's current settings back, so that panel and receiver agree.

The panel's settings reach the receiver as a set in one place, `PowerOn`. It queues "RMT", then squelch, AFC and AGC, then applies mode and filter and sends the frequency. After that, `Poll` only checks `isOn()` and calls `Ask({})`. When a question ends, `FinishQuestion` handles the reading, lets waiting askers go ahead and calls the callbacks. None of these steps considers that a receiver answering after a silence may have just been powered up.

The session already knows about silence. `isAnswering()` turns false after three questions in a row without any answer, and `PowerOn` resets that count to 0. So the link has a ready definition of a lost receiver, and I only need to act on it at two moments: while the silence lasts, and when it ends.

During the silence the bare question may not be enough. "RMT" switches remote control on, so a receiver that has just been powered up probably ignores "SS?" until it has seen "RMT"; the real device still has to be checked on this point. I therefore let the poll put "RMT" in front of its question while `isAnswering()` is false. I send it with `SendQuery`, not `SendCommand`, because the outgoing log would otherwise gain a line at every poll for as long as the receiver stays off. A query has no pause of its own, so I follow it with `Pause(CommandLink::kCommandPauseMs)`, which gives it the same 10 ms that a command gets. If a question is already out, `Ask` only joins the next one, so I skip "RMT" then.

When the silence ends, `FinishQuestion` is the right place to act. It can note whether the receiver was silent before the reply is counted, and compare afterwards. I considered calling `PowerOn` again, but it returns at once while the link is open, and it also resets the silence count and the state. Sharing just the first part of its sequence is cleaner: a small file-local function sends "RMT", squelch, AFC and AGC. `PowerOn` goes on with mode, filter and frequency as before, while the recovery only adds `SendFrequency`, because the "FRQ " command already carries the current mode and filter.

The order inside `FinishQuestion` matters. The settings go out after the reading has been passed on and before `AskForWaiting()`, so a question that was waiting is queued behind them and its reading belongs to the restored frequency. The same position suits a sweep, whose callback runs later still and can then queue its next step as usual. The reading that ends the silence is still delivered, although the receiver may have taken it on another frequency.

A write can fail and close the port. If that happens while "RMT" is written, asking a question on a closed link could leave it pending for good, so `Poll` checks `isOn()` again before `Ask`. The recovery also requires `isOn()`, which keeps it from running when OFF or a closing port ends the question. A receiver that misses fewer than three questions never counts as silent, and nothing extra is sent to it.

Take a receiver that has missed three polls. At present the fourth poll queues "SS?" alone; with the change it queues "RMT" and then "SS?". If the answer is "SS 0170", the raw reading is 170 in both cases. At present no command follows it. With the change, "RMT", the squelch, AFC and AGC commands and the "FRQ " command follow, and they appear in the outgoing log as they do after ON. If the receiver has missed only two polls, the next poll still sends just "SS?", and its answer triggers no commands.

A test should mute a simulated receiver until `answeringChanged(false)` arrives, then check that "RMT" precedes the next polled question on the line and that the outgoing log has not grown. After unmuting, it should expect the settings exactly once, ending with the current frequency. A second case should miss two answers and expect no extra commands, and a third should check that the sequence sent by ON is unchanged.

@@ -19,6 +19,16 @@
 std::string_view View(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Puts the receiver under remote control and sends it the panel's squelch, AFC and AGC. The
+// frequency command, which carries the mode and the filter, is the caller's to send behind them.
+void SendControlAndSettings(CommandLink &link, Tuner &tuner)
+{
+    link.SendCommand(QStringLiteral("RMT"));
+    tuner.SendSquelch();
+    tuner.SendAfc();
+    tuner.SendAgc();
 }
 
 } // namespace
@@ -132,10 +142,7 @@
         }
     }
     m_silentPolls = 0;
-    m_link->SendCommand(QStringLiteral("RMT"));
-    m_tuner->SendSquelch();
-    m_tuner->SendAfc();
-    m_tuner->SendAgc();
+    SendControlAndSettings(*m_link, *m_tuner);
     m_tuner->ApplyMode();
     m_tuner->ApplyFilter();
     m_tuner->SendFrequency();
@@ -242,6 +249,14 @@
 
 void ReceiverSession::Poll()
 {
+    if (isOn() && !isAnswering() && !m_asking) {
+        // A receiver switched on only now is not under remote control yet and may ignore the
+        // question: "RMT" goes out ahead of it, unlogged as the question is, with a command's
+        // pause.
+        m_link->SendQuery(QStringLiteral("RMT"));
+        m_link->Pause(CommandLink::kCommandPauseMs);
+    }
+    // Asked again: a port that fails on "RMT" has closed by now.
     if (isOn())
         Ask({});
 }
@@ -326,6 +341,7 @@
     if (!m_asking)
         return;
     const bool answered = m_awaitingAnswer;
+    const bool wasSilent = !isAnswering();
     m_asking = false;
     m_awaitingAnswer = false;
     m_answerTimer.stop();
@@ -348,6 +364,12 @@
         if (m_state == State::Sweeping && m_sweep->isHolding())
             m_sweep->HeldReading(*reading);
     }
+    if (wasSilent && isAnswering() && isOn()) {
+        // The receiver may have been off, or not connected, and know nothing of the panel's
+        // settings: it gets them as after ON, ahead of the next question.
+        SendControlAndSettings(*m_link, *m_tuner);
+        m_tuner->SendFrequency();
+    }
     AskForWaiting();
     for (ReadingDone &done : askers) {
         if (done)
